A cadence is not described the way it is played. `LongestGapMs` counts an off section that follows the 0 ending the cadence, accepts a negative on section as if it sounded, and returns off times longer than the section limit. Separately, a tone without repeat whose last sample fills the buffer exactly still reports that it is running, and ends one call later. The reported gap should match the cadence actually played, and `MixInto` and `Finished` should report the end on the call that delivers the last sample. Callers time silence and drop tones by these answers. Ordinary cadences must keep their present gaps.

The two faults have one root. The constructor turns `tone.cadenceMs` into the sections it plays: it clamps each value to the range from 0 to `kMaxSectionMs`, then sets to 0 whatever follows the first 0. That reading of the cadence stays in a local array and nothing else uses it. `LongestGapMs` goes over the raw values with a looser rule of its own, and the end of a tone without repeat is left for the generator to signal.

In `LongestGapMs` the loop visits indices 1 and 3 and stops only if the on section just before is exactly 0. It never asks whether an off section has already ended the cadence. With {400, 0, 400, 2000}, index 1 contributes 0, then the on section at index 2 is 400, so the loop continues and returns 2000. The constructor reduces the same cadence to {400, 0, 0, 0}, which has no gap at all. The new result is 0.

Negative values go wrong in a similar way. For {-5, 500, 0, 0} the test against 0 lets -5 through and the function returns 500, although the constructor clamps -5 to 0 and so has a cadence that starts with no tone. An off section above `kMaxSectionMs` is also returned in full, while the played section is clamped to that limit. Under the new lines the first case gives 0 and the second gives `kMaxSectionMs`.

This matters because the call progress code adds 1000 ms to the ring-back gap and uses the sum as its quiet time. With a ring-back cadence of {400, 0, 400, 2000} that quiet time is 3000 ms, or 24000 samples, where 1000 ms, or 8000 samples, fits what is heard. I infer that the ring-back cadences in use are well formed, so this probably matters most for a plan with an unusual or mistyped cadence.

The second fault is in how `MixInto` learns that a tone is over. For a tone with no limit, `remaining_` is negative and is not counted down, so the only sign of the end is a read where `got < want`. Take {100, 0, 0, 0} without repeat, read in blocks of 160 samples. At 8 kHz that is 800 samples, exactly five blocks. The fifth read is full, so `finished_` stays false and the caller is told the tone is still running. The sixth call gets a short read, presumably of 0 samples, and ends the tone without adding any sound. The class promises false once the tone has ended, and a tone given a total of 800 samples already keeps that promise on the fifth call.

Both faults go away if the constructor's reading of a cadence becomes something the rest of the file can use. I put it in `PlayedSections`, which clamps in order and leaves everything after the first 0 at 0. The constructor takes its sections from there, and `LongestGapMs` takes the larger of `played[1]` and `played[3]`. No separate test of the on sections is needed any more, because an off section can be nonzero only when every section before it is nonzero. Adding one more break to the old loop would handle {400, 0, 400, 2000}, but it would leave two sets of rules that could drift apart again.

For the end of the tone I use the countdown that already exists. When `tone.repeat` is false, `PassSamples` adds up the sections in samples and the result becomes a limit on `remaining_`. A negative `remaining_` takes the length of the pass, and otherwise the smaller of the two values wins. In the example `remaining_` starts at 800 and reaches 0 in the fifth call, so that call reports the end. With a total of 400 samples it stays 400, and with a total of 8000 it becomes 800.

The alternative is to read one sample ahead after each full read to see whether the generator has stopped. That would mean holding the extra sample over to the next call and mixing it in first, which is a lot of state for a length that is known from the start. Treating a full read as a possible end would be wrong, because every ordinary block in the middle of a tone is also a full read.

The sum is kept in `SampleTime`, which has 64 bits, so four sections at the limit cannot overflow it. The constructor applies the pass only after a silent tone has returned, and the first section is then at least 1 ms, so the new limit is always positive. A repeating tone does not enter that branch, so one without a total keeps a negative `remaining_` and runs until it is dropped. The countdown assumes that the generator makes eight samples per millisecond, as `MsToSamples` does; I expect this at 8 kHz, but it should be checked against the library.

I keep the handling of a short read. With the pass counted in `remaining_` it should no longer be how a tone normally ends, but if the generator stops sooner than the sections say, ending the tone there is still right, and it also keeps the loop from asking for samples that never come. Several comments need to change with this. The limit can now come from the cadence as well as from the caller, and a negative `remaining_` now implies a repeating tone.

The audible part should not change. A tone without repeat delivers the same samples, and only the report of its end arrives earlier, when the last sample falls on the end of the buffer. When the last sample falls inside a buffer, as with 130 ms or 1040 samples in blocks of 160, the seventh call ends the tone both today and afterwards: today by a short read of 80, and then by the countdown reaching 0. A caller that drops the tone on false simply does so one call sooner in the exact case.

Tests should pin down `LongestGapMs` for {400, 200, 400, 2000}, which stays 2000, and for {0, 500, 0, 0}, which stays 0, next to {400, 0, 400, 2000} and {-5, 500, 0, 0}, which both become 0. For the end, {100, 0, 0, 0} without repeat should return true for four calls of 160 samples and false on the fifth, with `Finished` true right after it. The same tone with a total of 400 samples should end on the third call, and with repeat and no total it should still be running after the fifth.

@@ -1,8 +1,10 @@
 /*
  * Wraps the signal library's tone generator. The constructor turns a ToneSpec into a generator,
  * and MixInto pulls samples from it block by block and adds them into the caller's buffer,
- * counting down an optional total length. A tone that could make no sound is marked finished at
- * once and never creates a generator.
+ * counting down the samples left when the tone has an end: an optional total length, one pass of
+ * a cadence that does not repeat, or the shorter of the two. A tone that could make no sound is
+ * marked finished at once and never creates a generator. LongestGapMs reads a cadence by the same
+ * rules as the constructor.
  */
 #include "simulator/engine/CadencedTone.h"
 
@@ -20,13 +22,35 @@
 // Zero, negative and too-high frequencies all become 0, which counts as no frequency.
 int32_t UsableHz(int32_t hz) { return (hz > 0 && hz <= kTopHz) ? hz : 0; }
 
+using Cadence = std::array<int32_t, 4>;  // on, off, on, off, in ms
+
+// The sections that are really played: each is limited to 0..kMaxSectionMs, and everything after
+// the first zero is 0, because a 0 ends the cadence. {400, 0, 400, 2000} becomes {400, 0, 0, 0}.
+Cadence PlayedSections(const Cadence &cadenceMs)
+{
+    Cadence played{};
+    for (size_t i = 0; i < played.size(); ++i) {
+        played[i] = std::clamp(cadenceMs[i], 0, kMaxSectionMs);
+        if (played[i] == 0)
+            break;
+    }
+    return played;
+}
+
+// Length of one pass through sections that came from PlayedSections.
+SampleTime PassSamples(const Cadence &played)
+{
+    SampleTime total = 0;
+    for (const int32_t ms : played)
+        total += MsToSamples(ms);
+    return total;
+}
+
 }  // namespace
 
 CadencedTone::CadencedTone(const ToneSpec &tone, SampleTime totalSamples) : remaining_(totalSamples)
 {
-    std::array<int, 4> d{};
-    for (size_t i = 0; i < d.size(); ++i)
-        d[i] = std::clamp(tone.cadenceMs[i], 0, kMaxSectionMs);
+    const Cadence d = PlayedSections(tone.cadenceMs);
     // A cadence that starts with no tone, or a tone with no frequency, is silence.
     int f1 = UsableHz(tone.f1);
     int f2 = UsableHz(tone.f2);
@@ -44,10 +68,13 @@
         finished_ = true;
         return;
     }
-    // Sections after the first zero do not count.
-    for (size_t i = 1; i < d.size(); ++i)
-        if (d[i - 1] == 0)
-            d[i] = 0;
+    // Without repeat the tone ends after one pass, so the pass is a limit too. Counting it down
+    // shows the end on the call that delivers the last sample, even if that sample fills the
+    // buffer exactly and the generator has not given a short read yet.
+    if (!tone.repeat) {
+        const SampleTime pass = PassSamples(d);
+        remaining_ = remaining_ < 0 ? pass : std::min(remaining_, pass);
+    }
     // Levels are rounded to whole dBm0, and repeat is passed as 1 or 0.
     tone_gen_descriptor_t *desc = tone_gen_descriptor_init(nullptr,
                                                            f1,
@@ -74,8 +101,8 @@
     if (finished_)
         return false;
     size_t n = out.size();
-    // With a limit, only what is left is produced: with 100 samples remaining, a 160-sample out
-    // gets 100, and the rest of out is untouched.
+    // With a limit, from the caller or from a single pass, only what is left is produced: with 100
+    // samples remaining, a 160-sample out gets 100, and the rest of out is untouched.
     if (remaining_ >= 0 && static_cast<SampleTime>(n) > remaining_)
         n = static_cast<size_t>(remaining_);
     std::array<int16_t, kBlockSamples> buf;
@@ -89,11 +116,12 @@
                         std::span<const int16_t>(buf.data(), static_cast<size_t>(got)),
                         gain);
         done += static_cast<size_t>(got);
-        // A short read is taken as the generator's end, and the tone stops there.
+        // A tone without repeat normally ends by the countdown below. A short read is still taken
+        // as the generator's end, and the tone stops there.
         if (got < want)
             finished_ = true;
     }
-    // A negative remaining_ means no limit and is never counted down.
+    // A negative remaining_ means a repeating tone with no limit and is never counted down.
     if (remaining_ >= 0) {
         remaining_ -= static_cast<SampleTime>(done);
         if (remaining_ <= 0)
@@ -104,15 +132,11 @@
 
 int32_t LongestGapMs(const std::array<int32_t, 4> &cadenceMs)
 {
-    // Only the off sections (indices 1 and 3) are compared, stopping at an on section of 0. {400,
-    // 200, 400, 2000} gives 2000, and {0, 500, 0, 0} gives 0.
-    int32_t gap = 0;
-    for (size_t i = 1; i < cadenceMs.size(); i += 2) {
-        if (cadenceMs[i - 1] == 0)
-            break;
-        gap = std::max(gap, cadenceMs[i]);
-    }
-    return gap;
+    // Only the off sections (indices 1 and 3) are compared, as they are played. {400, 200, 400,
+    // 2000} gives 2000, and {0, 500, 0, 0} gives 0. {400, 0, 400, 2000} also gives 0, because the
+    // cadence ends at its first 0.
+    const Cadence played = PlayedSections(cadenceMs);
+    return std::max(played[1], played[3]);
 }
 
 }  // namespace tvxsim
